The copy button's tests say little about how a batch ends. The case with an unavailable port expects no refresh of the device pane, yet its request carries no refresh callback, so that count can never move. A batch the user cancels, a line lost midway, a folder listing that fails and one that arrives after the copy has returned are not covered for the copy button. Please cover these endings, and check what the copy report says about success, failure and skipped files, so a wrong report or a missing warning shows up in the tests.

The weakness that starts this is in refusedCopyOrUnavailablePortSendsNothingAndKeepsThePane. Its second half builds a CopyRequest by hand with the selection, the free bytes and the path text, and sets no RefreshDevicePane. The test then expects Refreshes to be 0. Only the callback that the Copy helper installs increments that counter, so in this half the expectation holds whatever CopyToDevice does about the refresh.

The test with the listed files has the same hand-built request. It sets DeviceListing, which the Copy helper has no parameter for, and so it loses the refresh callback as well. It also drops the CopyReport that CopyToDevice returns. As a result, nothing there says that the pane is listed again after a batch with one kept file and three sent ones, or that the report knows why the first file was skipped.

The cause in both places is that Copy fills the request and runs it in one step. A test that needs one more field has to start from an empty CopyRequest. I split the filling off into RequestFor, which returns the request with the counting refresh already in it, and Copy becomes a call of CopyToDevice with that request. Existing calls of Copy keep their arguments and defaults.

Another way is to give Copy more parameters, such as a listing or a replacement callback. I decide against it, because each field would lengthen a signature that most tests use with one argument. An overload of Copy that takes a CopyRequest is also possible, but a braced list as the single argument would then have to choose between two aggregate-like types. Calling CopyToDevice directly with a prepared request is plainer.

With the builder in place, the unavailable-port half uses RequestFor with one file of 10 bytes, the root folder and 1000 free bytes. The values match those written by hand today. The difference is the callback: if CopyToDevice refreshed after failing to open /dev/absent-talo-port, Refreshes would become 1 and the expectation of 0 would fail. Today the same mistake would leave the counter at 0.

The endings themselves need cases. CopyReport separates Started, AllSucceeded, Disconnected and Result, and its header promises a refresh after a failure or a cancel but none once the port has gone away. A successful batch should therefore report Started, no disconnection and JobStatus::Ok. A batch whose second file fails should report JobStatus::Failed with the text that the error box shows. I add these checks to the two existing tests instead of repeating their set-up.

For the cancel, the view presses cancel at 5 percent of a 64 KiB first file, and a second file waits behind it. I put the cancel on the first file because a tiny file ahead of it would reach 100 percent at once and trigger the same threshold. The report should then hold Cancelled for the first outcome, NotSent for the second, an empty result text and no error box, and the pane should be asked to list once.

I do not want that case to depend on how quickly the simulated shell recovers from the cancel. The fixture therefore gets ListingFails, which makes the refresh count itself, record the name and hand over std::nullopt instead of reading the drive. The cancel test can then say that the refresh was requested without also testing a directory listing right after the five CAN bytes.

For the lost line, the fault is set when the second of three files comes up, because the hang-up limit counts from the last SetFaults. The limit is 40 bytes, and the echo of C:\transfer /R D:\B.BIN with its carriage return takes 24 of them. The second file is 16 KiB, which is 128 blocks and needs an acknowledgement for each, so the controller passes 40 bytes long before the file is through. A file of 10 bytes might finish under the limit, so its size matters.

In that case the first file stays on the drive, the third outcome is NotSent, Disconnected is true, and Refreshes is 0. The one error is ShellText::Disconnected with the port's name. I read the port's name before the copy, so the expected text does not depend on the state of the simulator after the hang-up. I leave the second file's own outcome unchecked, since the enum has no value for a disconnection and the header does not settle which one applies.

ListingFails also serves the case it is named for. The receiver keeps 128 of the 300 bytes of a.txt and still acknowledges the end. With a real listing this would give a warning, as the neighbouring test shows for b.txt. With no listing there is no evidence, so Mismatches should be empty and no message should appear. The test also compares the stored file with the first 128 bytes, so it is clear that the loss really happened.

The late listing needs a callback that ListingFails cannot express. Here the test replaces RefreshDevicePane with one that keeps the Listed function and returns. When CopyToDevice returns, the report has no mismatches and no message has been shown. The test then calls the kept function with ONE.TXT at 128 bytes, and the warning must read D:\ONE.TXT arrived with 128 bytes, expected 300. The host and the request stay in local variables until that call, so the test does not rely on temporaries surviving.

That single-file batch is also a good place to check the name handed to the refresh. The header says it is the device name when exactly one file was copied, and the existing test with two files expects an empty string. I use a name already in capitals, so the check does not take a position on the case in which a lower-case PC name is handed back.

The skip reasons complete the report. In the prompt test the second file is cancelled at the prompt, so its SkipReason should be NoName. In the listed-files test log.txt is kept, so its reason should be KeptListedFile, while AllSucceeded stays true because keeping a file is not a failure. That test now lists the simulated drive again: b.txt with 20 bytes is stored as one block of 128, which UploadMismatches accepts as padding, so Mismatches should be empty.

@@ -126,16 +126,18 @@
   EXPECT_EQ(CopyToDeviceLogic::TargetDirFor("\\DATA\\LOG\\"), "D:\\DATA\\LOG\\");
 }
 
-// Copy fills a CopyRequest as the transfer dialog does. Its refresh callback counts calls, records
-// the name to select, and answers with a fresh listing of the same folder read from the simulator.
+// RequestFor fills a CopyRequest as the transfer dialog does, and Copy runs it. The refresh
+// callback counts calls, records the name to select, and answers with a fresh listing of the same
+// folder read from the simulator, or with none when ListingFails is set.
 class CopyToController : public SimTransferTest<> {
  protected:
   // The selection entry is a regular file whose size is the byte count given.
   CopySelection Selected(const QString& name, size_t size) {
     return {File(name, size), false, static_cast<int64_t>(size)};
   }
-  CopyReport Copy(std::vector<CopySelection> selected, const QString& folder = "\\",
-                  int64_t freeBytes = 1'000'000) {
+  // For a test that changes a part of the request before it hands it to CopyToDevice.
+  CopyRequest RequestFor(std::vector<CopySelection> selected, const QString& folder = "\\",
+                         int64_t freeBytes = 1'000'000) {
     CopyRequest request;
     request.Selected = std::move(selected);
     request.DeviceFreeBytes = freeBytes;
@@ -145,8 +147,16 @@
                                                const CopyRequest::Listed& listed) {
       ++Refreshes;
       Copied = copied;
-      listed(ListFolder(folder));
+      if (ListingFails)
+        listed(std::nullopt);
+      else
+        listed(ListFolder(folder));
     };
+    return request;
+  }
+  CopyReport Copy(std::vector<CopySelection> selected, const QString& folder = "\\",
+                  int64_t freeBytes = 1'000'000) {
+    const CopyRequest request = RequestFor(std::move(selected), folder, freeBytes);
     return CopyToDevice(Host(), request, Dialogs);
   }
   // The folder as a listing shows it, read from the simulated drive.
@@ -181,6 +191,7 @@
     return count;
   }
 
+  bool ListingFails = false;  // the refresh then hands over no listing
   int Refreshes = 0;
   QString Copied;
 };
@@ -192,7 +203,11 @@
 TEST_F(CopyToController, sendsEachFileIntoTheShownFolderThenListsItAgain) {
   ASSERT_TRUE(Sim().MakeDir("\\DATA"));
   const CopyReport report = Copy({Selected("log.txt", 300), Selected("B.BIN", 0)}, "\\DATA");
+  EXPECT_TRUE(report.Started);
   EXPECT_TRUE(report.AllSucceeded);
+  EXPECT_FALSE(report.Disconnected);
+  EXPECT_EQ(report.Result.Status, JobStatus::Ok);
+  EXPECT_TRUE(report.Mismatches.isEmpty()) << report.Mismatches.join('|').toStdString();
   EXPECT_EQ(Transfers(), (std::vector<std::string>{"C:\\transfer /R D:\\DATA\\log.txt",
                                                    "C:\\transfer /R D:\\DATA\\B.BIN"}));
   EXPECT_EQ(Sim().GetFile("\\DATA\\LOG.TXT"), Padded(Contents["log.txt"]));
@@ -223,6 +238,7 @@
   EXPECT_TRUE(Dialogs.Errors().empty());
   ASSERT_EQ(report.Outcomes.size(), 3u);
   EXPECT_EQ(report.Outcomes[1].Outcome, TransferOutcome::Result::Skipped);
+  EXPECT_EQ(report.Outcomes[1].SkipReason, TransferOutcome::Skip::NoName);
   EXPECT_EQ(report.Outcomes[2].Outcome, TransferOutcome::Result::Sent);
   // Named again at the end: in the console and in the final message.
   const QString skipped = "Not copied: b c.txt (no new name was given)";
@@ -277,16 +293,20 @@
   // counts three of four files sent.
   Dialogs.YesNoAllAnswers = {UserDialogs::Answer::No, UserDialogs::Answer::YesToAll};
   Dialogs.NameAnswers = {QString("DATA.BIN")};
-  CopyRequest request;
-  request.Selected = {Selected("log.txt", 10), Selected("b.txt", 20), Selected("c.txt", 30),
-                      Selected("data", 40)};
-  request.DeviceFreeBytes = 1'000'000;
-  request.DevicePathText = "\\";
+  CopyRequest request = RequestFor({Selected("log.txt", 10), Selected("b.txt", 20),
+                                    Selected("c.txt", 30), Selected("data", 40)});
   request.DeviceListing = {{"B.TXT", false, 3, "01-02-26 10:00a"},
                            {"C.TXT", false, 3, "01-02-26 10:00a"},
                            {"DATA", true, 0, "01-02-26 10:01a"},
                            {"LOG.TXT", false, 3, "01-02-26 09:59a"}};
-  CopyToDevice(Host(), request, Dialogs);
+  const CopyReport report = CopyToDevice(Host(), request, Dialogs);
+  EXPECT_TRUE(report.AllSucceeded) << "a file the user kept is no failure";
+  ASSERT_EQ(report.Outcomes.size(), 4u);
+  EXPECT_EQ(report.Outcomes[0].Outcome, TransferOutcome::Result::Skipped);
+  EXPECT_EQ(report.Outcomes[0].SkipReason, TransferOutcome::Skip::KeptListedFile);
+  EXPECT_EQ(Refreshes, 1);
+  // The replaced files are listed with their new, padded sizes.
+  EXPECT_TRUE(report.Mismatches.isEmpty()) << report.Mismatches.join('|').toStdString();
   EXPECT_EQ(Dialogs.Questions(), (QStringList{"Replace LOG.TXT (3 byte(s), 01-02-26 09:59a) on the TALO-7100?",
                                               "Replace B.TXT (3 byte(s), 01-02-26 10:00a) on the TALO-7100?"}));
   EXPECT_EQ(Sim().GetFile("\\LOG.TXT"), "old");
@@ -309,7 +329,11 @@
   };
   const CopyReport report =
       Copy({Selected("a.txt", 10), Selected("b.txt", 10), Selected("c.txt", 10)});
+  EXPECT_TRUE(report.Started);
   EXPECT_FALSE(report.AllSucceeded);
+  EXPECT_FALSE(report.Disconnected);
+  EXPECT_EQ(report.Result.Status, JobStatus::Failed);
+  EXPECT_EQ(report.Result.Text, "Fail to transfer file 'b.txt'!");
   EXPECT_EQ(Transfers().size(), 2u);
   EXPECT_TRUE(Sim().Exists("\\A.TXT"));
   EXPECT_EQ(Dialogs.Errors(), QStringList{"Fail to transfer file 'b.txt'!"});
@@ -334,6 +358,83 @@
   EXPECT_EQ(report.Mismatches, QStringList{expected});
   EXPECT_EQ(Dialogs.Warnings(), QStringList{expected});
   EXPECT_TRUE(Dialogs.Errors().isEmpty());
+}
+
+// The user's own cancel needs no error box, but the pane is listed again as
+// after any batch whose port could be opened.
+TEST_F(CopyToController, cancelledBatchShowsNoErrorAndThePaneIsListedAgain) {
+  // The view presses cancel at 5% of the first file, so the second one is never attempted. The
+  // refresh is only counted here; it hands over no listing.
+  Shows.View.CancelAtPercent = 5;
+  ListingFails = true;
+  const CopyReport report = Copy({Selected("BIG.BIN", 64 * 1024), Selected("NEXT.BIN", 10)});
+  EXPECT_TRUE(report.Started);
+  EXPECT_FALSE(report.AllSucceeded);
+  EXPECT_FALSE(report.Disconnected);
+  EXPECT_EQ(report.Result.Status, JobStatus::Cancelled);
+  EXPECT_TRUE(report.Result.Text.isEmpty()) << report.Result.Text.toStdString();
+  ASSERT_EQ(report.Outcomes.size(), 2u);
+  EXPECT_EQ(report.Outcomes[0].Outcome, TransferOutcome::Result::Cancelled);
+  EXPECT_EQ(report.Outcomes[1].Outcome, TransferOutcome::Result::NotSent);
+  EXPECT_EQ(Transfers().size(), 1u);
+  EXPECT_FALSE(Sim().Exists("\\BIG.BIN"));
+  EXPECT_TRUE(Dialogs.Errors().isEmpty());
+  EXPECT_EQ(Refreshes, 1);
+}
+
+// Once the port is gone there is nothing to list the folder with.
+TEST_F(CopyToController, lineLostInTheBatchIsToldOnceAndTheFolderIsNotListed) {
+  const QString port = QString::fromStdString(PortPath());
+  // The limit counts from SetFaults. The echo of the second command line takes 24 of the 40 bytes,
+  // and the 128 blocks of the file need far more answers than the rest allows.
+  Shows.View.OnFile = [this](int number) {
+    if (number == 2) SetFaults([](auto& f) { f.HangUpAfterBytes = 40; });
+  };
+  const CopyReport report =
+      Copy({Selected("A.BIN", 300), Selected("B.BIN", 16 * 1024), Selected("C.BIN", 10)});
+  EXPECT_TRUE(report.Started);
+  EXPECT_FALSE(report.AllSucceeded);
+  EXPECT_TRUE(report.Disconnected);
+  EXPECT_EQ(report.Result.Status, JobStatus::Disconnected);
+  EXPECT_EQ(Dialogs.Errors(), QStringList{ShellText::Disconnected(port)});
+  ASSERT_EQ(report.Outcomes.size(), 3u);
+  EXPECT_EQ(report.Outcomes[0].Outcome, TransferOutcome::Result::Sent);
+  EXPECT_EQ(report.Outcomes[2].Outcome, TransferOutcome::Result::NotSent);
+  EXPECT_TRUE(Sim().Exists("\\A.BIN")) << "a file sent before stays";
+  EXPECT_EQ(Refreshes, 0);
+}
+
+// A listing that failed is no evidence, not even of a loss that happened.
+TEST_F(CopyToController, failedListingAfterTheCopyNamesNoLoss) {
+  SetFaults([](auto& f) { f.XmodemStoreBytes = 128; });
+  ListingFails = true;
+  const CopyReport report = Copy({Selected("a.txt", 300)});
+  EXPECT_TRUE(report.AllSucceeded);
+  EXPECT_EQ(Sim().GetFile("\\A.TXT"), Contents["a.txt"].substr(0, 128));
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_TRUE(report.Mismatches.isEmpty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The window's pane lists in a job and hands the listing over after the copy
+// has returned: the report cannot name the loss then, the warning still does.
+TEST_F(CopyToController, lossInAListingThatComesLaterIsStillWarnedOf) {
+  const TransferHost host = Host();
+  CopyRequest request = RequestFor({Selected("ONE.TXT", 300)});
+  CopyRequest::Listed pending;
+  request.RefreshDevicePane = [&](const QString& copied, const CopyRequest::Listed& listed) {
+    Copied = copied;
+    pending = listed;
+  };
+  const CopyReport report = CopyToDevice(host, request, Dialogs);
+  EXPECT_TRUE(report.AllSucceeded);
+  EXPECT_EQ(Copied, "ONE.TXT") << "the selection follows the only file copied";
+  EXPECT_TRUE(report.Mismatches.isEmpty());
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing is known before the listing";
+  ASSERT_TRUE(pending != nullptr);
+  pending(CopyRequest::Listing{{"ONE.TXT", false, 128, ""}});
+  EXPECT_EQ(Dialogs.Warnings(),
+            QStringList{"D:\\ONE.TXT arrived with 128 bytes, expected 300."});
 }
 
 TEST(UploadMismatches, onlyTheSentSizeOrItsPaddedBlocksCount) {
@@ -373,10 +474,8 @@
   EXPECT_EQ(Dialogs.Warnings(), QStringList{TransferText::kNoSpace});
   EXPECT_EQ(Shows.Presented, 0);
 
-  CopyRequest request;
-  request.Selected = {Selected("a.txt", 10)};
-  request.DeviceFreeBytes = 1000;
-  request.DevicePathText = "\\";
+  // This request carries the counting refresh too, so a listing would show in Refreshes.
+  const CopyRequest request = RequestFor({Selected("a.txt", 10)}, "\\", 1000);
   // The port path does not exist. Opening it fails with its error text, and the simulator never
   // sees a command.
   TransferHost host{"/dev/absent-talo-port", Console, Dialogs, Shows};
